In the shipped text table tests, one value that is not a text, or one text that is not UTF-8, ends the whole test and hides later faults. Those failures, and the one for a missing script, should show the offending content, and checking should continue.

Two checks in the loops over the keys are fatal: ASSERT_TRUE(text.IsText()) and ASSERT_TRUE(points.has_value()). When either fails, the test function returns, so the remaining keys, languages and tables go unchecked. The failure itself only says that a condition is false. SCOPED_TRACE supplies the table file and the key, but not the value. EXPECT_TRUE(in_script) does let the loop go on, yet it is just as silent about the text it rejects. Whoever repairs a table has to open it to learn what is wrong, and may have to run the test once per fault.

I replace the two fatal checks with ADD_FAILURE and a continue. A plain EXPECT_TRUE is not enough. An empty points must not be dereferenced by the script loop, and a value that is not a text has no use for the emptiness and placeholder comparisons. Skipping only the current key keeps the test failing while the others still get their turn. For the content I use eng::LogText, which shows control bytes and bytes that are not UTF-8 as escapes and cuts very long texts. Streaming the raw string would put the broken bytes straight into the test output.

Take a text holding the bytes "caf\xe9". Today the report says that points.has_value() is false, and the test stops there. With the change it says that the text is not UTF-8, shows "caf" followed by the escaped byte, and moves on to the next key. Similarly, a text left as "Music" in a language with its own script now fails with "Music" in the message instead of a bare false in_script. A number 5 in place of a text is reported as not a text but 5, because ToString also gives a printable form for other kinds.

A table saved entirely in another encoding now yields one failure for each affected text, which is longer output but names what needs repair. LogText may judge UTF-8 a little less strictly than DecodeUtf8, for example on overlong forms; that still has to be checked, and it would affect only how the bytes are displayed. The conditions that make a text pass or fail are the same as before, so sound tables still pass.

@@ -208,8 +208,12 @@
       for (const std::string& key : KeysOf(texts)) {
         SCOPED_TRACE(l10n_table_file_name(table, lang) + " " + key);
         const eng::Value& text = texts.Get(key);
-        // Has to hold before AsText is used on the value.
-        ASSERT_TRUE(text.IsText());
+        // The checks below are for texts only. Another kind of value fails here, and the loop goes
+        // on with the next key so that one run reports every such value.
+        if (!text.IsText()) {
+          ADD_FAILURE() << "not a text but " << eng::LogText(text.ToString());
+          continue;
+        }
         EXPECT_FALSE(text.AsText().empty());
         EXPECT_EQ(Placeholders(text.AsText()), Placeholders(english.Get(key).AsText()));
       }
@@ -259,8 +263,13 @@
       const eng::Value texts = LoadShipped(table, c.lang);
       for (const std::string& key : KeysOf(texts)) {
         SCOPED_TRACE(l10n_table_file_name(table, c.lang) + " " + key);
-        const auto points = DecodeUtf8(texts.Get(key).AsText());
-        ASSERT_TRUE(points.has_value());
+        const std::string& text = texts.Get(key).AsText();
+        const auto points = DecodeUtf8(text);
+        // LogText escapes the broken bytes, so the message itself stays readable.
+        if (!points.has_value()) {
+          ADD_FAILURE() << "not UTF-8: \"" << eng::LogText(text) << "\"";
+          continue;
+        }
         // A text whose English has no letters, such as bare digits or placeholders, has nothing to
         // translate and need not contain the script.
         if (c.script.empty() || !std::regex_search(english.Get(key).AsText(), kLetter)) continue;
@@ -270,7 +279,8 @@
         for (char32_t cp : *points) {
           for (const Range& r : c.script) in_script = in_script || (cp >= r.first && cp <= r.last);
         }
-        EXPECT_TRUE(in_script);
+        EXPECT_TRUE(in_script) << "no character of the language's script in \""
+                               << eng::LogText(text) << "\"";
       }
     }
   }
